The message box tests cover one answer only: the suppression box ticked and Cancel, the second button, clicked. Nothing checks what an alert reports when the user accepts the default, or that an alert which asks for no suppression box shows none. The error presentation is not tested here at all, although users rely on it to learn why something failed. Please cover an alert answered with Return and without a suppression box, and an error shown with its description and failure reason and reported as not recovered. The existing alert checks must stay as strict as they are.

The alert test builds an Alert with the buttons "Quit anyway" and "Cancel", asks for the suppression button, ticks the check box and clicks Cancel. It then expects buttonIndex to be 1 and suppressionChecked to be true. That is a good check of the order of the buttons, but it is the only answer that these lines ever give to a box.

One answer leaves room for mistakes. A presenter that returned index 1 and a ticked suppression box for every alert would satisfy both assertions. The Presenter header also promises things that this test does not touch: the first button is the default, the suppression box appears when it is requested, and presentError shows the description and failure reason and returns true only when the error was recovered, which ours never does. MessageBoxPresenter implements both runModal and presentError, so this test class is the natural place to pin them.

The obstacle to more cases is how a box gets answered. runModal does not return until the user has answered, so the test must act from inside its event loop. Today a zero-delay QTimer does this, with a lambda that casts QApplication::activeModalWidget() to a QMessageBox. Two more cases would repeat that timer, the cast and the comment explaining them. I therefore move this mechanism into a small static function, answerNextBox, which takes the answer as a std::function receiving the box. I include the functional header directly, because the file now names that type itself.

I considered calling beginSheet, which takes a completion and would avoid acting inside a blocking call. But it is a different entry point, and testing it would say nothing about the answers runModal returns or about presentError. I also considered RecordingPresenter, which returns whatever response the test gives it. It is useful for code that asks questions, but it shows no message box and so cannot tell whether a real one behaves. Driving the real QMessageBox is the only approach that exercises these promises.

The existing alert test keeps all its checks. The condition that the box exists moves into answerNextBox, and the check for exactly two buttons stays in the lambda, ahead of the ticking and clicking. With Cancel clicked, the response must still be index 1 with the suppression box checked. The explanation of the zero-delay timer moves with the timer, since it now applies to three tests.

For the default answer I use the same two buttons, leave showsSuppressionButton at its default of false, and send Return to the box. Clicking the first button by its text would only prove the index mapping again. Return goes through the dialog's default button, so it also checks the promise that the first button is the default. The expected response is buttonIndex 0 and suppressionChecked false. Those values equal a default-constructed AlertResponse, so this case alone would pass for a presenter that ignored the answer. Together with the Cancel case it does not, because that one demands 1 and true.

The same case records whether box->checkBox() is null, and asserts it after runModal returns. I start the recorded flag at true so that a box that was never reached cannot pass as one without a check box. Asserting afterwards matters for another reason: a failing QVERIFY inside the lambda returns from the lambda before the box is answered, and the modal call would keep waiting. The new cases therefore record inside the lambda, always answer, and compare once the call is over. The check that a box was found has to stay inside answerNextBox, so a missing box can still leave the call waiting, just as it can today.

For the error I build one with Error::storeError, giving the description "The store is locked." and the reason "Another program uses it.". The lambda joins the box's text() and informativeText(), then clicks the first button. The header promises that both texts are shown but does not say where, so comparing each property exactly would pin a layout that nobody has promised. Under the present tests, a presenter that dropped the reason would go unnoticed. The new case fails unless the joined text contains both sentences, and it also requires presentError to return false.

I leave an alert with an empty button list out. The header says that it means "OK", but which buttonIndex such an alert reports is less clear, because there is no entry in the list to index. That would need checking in the presenter before a test could fix a value, and it is not needed for the default answer.

The comment at the top of the file describes the fourth area as reporting an alert's chosen button and suppression box, which becomes too narrow once errors are covered. I reword that part to name alerts and errors and to mention how the boxes are answered. Nothing outside the tests has to change, since everything used is already declared by the presenter, by Error, or by Qt.

@@ -1,9 +1,10 @@
 /*
  * Tests MainWindowController in four areas: showing the window with its sidebar, preferences
  * button and four menus; passing a close or Quit to the onQuitRequested delegate; sending each
- * action to the host view controller before the sidebar controller; and reporting a modal alert's
- * chosen button and suppression box through MessageBoxPresenter. Each test builds its own
- * controller or presenter, and RecordingResponders log the actions they perform.
+ * action to the host view controller before the sidebar controller; and showing alerts and errors
+ * through MessageBoxPresenter, whose boxes answerNextBox answers from inside their event loop.
+ * Each test builds its own controller or presenter, and RecordingResponders log the actions they
+ * perform.
  */
 #include "support/RecordingResponder.h"
 #include "support/UiRecorders.h"
@@ -19,6 +20,20 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+
+// Runs `answer` on the message box that the next modal call shows. A zero-delay timer runs inside
+// that call's event loop and finds the box as the active modal widget. `answer` has to close the
+// box, or the modal call does not return.
+static void answerNextBox(std::function<void(QMessageBox *)> answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        answer(box);
+    });
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -71,11 +86,8 @@
         Alert alert;
         alert.buttons = QStringList {"Quit anyway", "Cancel"};
         alert.showsSuppressionButton = true;
-        // A zero-delay timer runs inside runModal's event loop and finds the box as the active
-        // modal widget.
-        QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box && box->buttons().size() == 2);
+        answerNextBox([](QMessageBox *box) {
+            QVERIFY(box->buttons().size() == 2);
             box->checkBox()->setChecked(true);
             for (QAbstractButton *button : box->buttons())
                 if (button->text() == "Cancel")
@@ -86,6 +98,39 @@
         QCOMPARE(response.buttonIndex, 1);
         QVERIFY(response.suppressionChecked);
     }
+
+    void returnAnswersAnAlertWithItsFirstButton()
+    {
+        MessageBoxPresenter presenter;
+        Alert alert;
+        alert.buttons = QStringList {"Quit anyway", "Cancel"};
+        bool hasCheckBox = true;
+        answerNextBox([&](QMessageBox *box) {
+            hasCheckBox = box->checkBox() != nullptr;
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        const AlertResponse response = presenter.runModal(alert);
+        // The alert did not ask for a suppression box, so none is shown or reported.
+        QVERIFY(!hasCheckBox);
+        QVERIFY(!response.suppressionChecked);
+        QCOMPARE(response.buttonIndex, 0);
+    }
+
+    void errorsShowTheirTextsAndAreNotRecovered()
+    {
+        MessageBoxPresenter presenter;
+        const Error error = Error::storeError("The store is locked.", "Another program uses it.");
+        QString shown;
+        answerNextBox([&](QMessageBox *box) {
+            // Joined, because either part of the box may hold the failure reason.
+            shown = box->text() + '\n' + box->informativeText();
+            box->buttons().constFirst()->click();
+        });
+        const bool recovered = presenter.presentError(error);
+        QVERIFY(!recovered);
+        QVERIFY(shown.contains("The store is locked."));
+        QVERIFY(shown.contains("Another program uses it."));
+    }
 };
 
 RK_TEST_GUI_MAIN(MainWindowTest)
